A window can keep several picture readings at once, but they do not share its pointer. When two overlap, the first one to end clears the busy cursor while the other is still decoding, so the window looks idle when it is not. The end of a read also discards any cursor the window had set for itself beforehand.

The busy pointer should stay until the window's last read has ended or been dropped. After that, the window should get back the cursor it had before the reads began, or its default if it had set none.

The busy pointer is handled in two places. start() calls setCursor(Qt::BusyCursor) on m_window, and drop() calls unsetCursor() on it. Each PictureReading does this as if it were the only one using the window, and neither place looks at what cursor was there before or at whether anyone else still needs the busy one.

That assumption does not hold for this program. The portfolio sources create both m_commandReading and m_reading with `this` as the window, so probably one window really does carry two readings. QWidget keeps a single cursor, not a stack of them, so the first unsetCursor() wins however many setCursor() calls came before it.

Take a window with no cursor of its own and two readings, A and B. A starts and the cursor becomes BusyCursor; B starts and it is set to BusyCursor again. If A finishes first, drop() calls unsetCursor() and the pointer is the default arrow while B is still decoding. With the new behaviour, A's drop() finds B under way and leaves the cursor alone. When B ends, no reading is left, and unsetCursor() is called then.

The second example is a window that has set Qt::BlankCursor, as a full-screen view might. One read starts and ends. At present, BlankCursor is overwritten by BusyCursor and then unsetCursor() leaves the default, so the hidden pointer reappears for good. Under the new code the blank cursor is saved when the read starts and set again when it ends.

To know whether another read is under way I could keep a count per window in a static hash. I decide against it because m_window is a QPointer: it can already be null when drop() runs as part of the window's destruction, and the hash entry could then not be found through it. A stale count could later be picked up by a new widget at the same address. The readings are already QObject children of their window, so asking the window for its direct PictureReading children and testing isReading() gives the same answer with no state to go stale.

The saved cursor still needs a home. A Ticket lives at least as long as a read matters to its owner, and it is defined in this file, so the class declaration that other sources include does not change. I hold the cursor in a std::unique_ptr<QCursor>, where null means the window had set none. That distinction matters because cursor() on a child widget reports the parent's cursor when it has none itself, and saving that value would pin an inherited cursor onto the widget. Testing Qt::WA_SetCursor first avoids this.

When a second read starts while another is under way, the window's current cursor is BusyCursor, which is not the one to give back. The new ticket therefore copies the cursor saved by the read already under way. It has to be a copy and not a move, because either read may be the last to end. If A saved BlankCursor and B copied it, BlankCursor comes back whichever of them finishes first.

Order matters in both functions. In start(), the search must happen before m_current is assigned, otherwise the reading would find itself and take its own empty ticket for another's. The drop() at the top of start() has already cleared any earlier ticket, so anything found at that moment is a different reading. In drop(), the search must come after m_current.reset() for the same reason: the reading that is ending must no longer count.

Threads need one precaution. The job's lambda holds the ticket too, and after a cancel it can be the last holder, in which case the ticket is destroyed on a pool thread. A cursor made from a pixmap should not be destroyed there. drop() therefore moves the cursor out of the ticket into a local before releasing it, so the cursor is destroyed on the window's thread. The job never touches that field, so it needs no protection from the ticket's lock.

Some behaviour I leave alone on purpose. If the window sets a different cursor in the middle of a read, that choice is still lost when the last read ends, as it is today; the window gets the cursor from before the reads instead of none. Restarting the only reading still gives the cursor back and sets it busy again, within one call. As far as I know, a top-level window may keep Qt::WA_SetCursor after unsetCursor(), in which case a later read saves the plain arrow and sets it again, which looks the same to the user.

If the window is being destroyed, m_window is null by the time its readings go, and the existing check skips all cursor work. The saved cursor is then simply destroyed with the local. The search covers direct children only, so a reading that belongs to a nested widget does not keep an outer window busy; it was never given that outer window.

A test should create one widget with two readings whose jobs wait on semaphores, release one, and check that the shape is still Qt::BusyCursor until the other's result arrives. Both finishing orders deserve a case, as does ending one of the reads with cancel(). Another case should set Qt::BlankCursor or Qt::CrossCursor first and expect it back after a single read and after two overlapping ones. A last case with a child widget that has no cursor should check that Qt::WA_SetCursor is off again afterwards, so that it goes on inheriting.

@@ -1,5 +1,7 @@
 #include "platform/controls/PictureReading.h"
 
+#include <QCursor>
+#include <QList>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWidget>
@@ -7,10 +9,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 std::atomic<int> s_running{0};
+
+// A reading of this window that still waits for its picture, or null. The
+// readings are the window's own children, so nothing else has to list them.
+const PictureReading* readingUnderWay(const QWidget* window)
+{
+    const QList<PictureReading*> readings =
+        window->findChildren<PictureReading*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PictureReading* reading : readings) {
+        if (reading->isReading())
+            return reading;
+    }
+    return nullptr;
+}
+
+// The cursor set on the window itself; null when it only shows its parent's
+// or the default one.
+std::unique_ptr<QCursor> cursorSetOn(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_SetCursor))
+        return nullptr;
+    return std::make_unique<QCursor>(window->cursor());
+}
+
+// Gives the window back the cursor it had before its readings began, once
+// none of them is under way any more.
+void endBusy(QWidget* window, const QCursor* windowCursor)
+{
+    if (readingUnderWay(window))
+        return;
+    if (windowCursor)
+        window->setCursor(*windowCursor);
+    else
+        window->unsetCursor();
+}
 
 }
 
@@ -19,6 +56,24 @@
 struct PictureReading::Ticket {
     QMutex lock;
     PictureReading* owner = nullptr;
+
+    // The cursor the window had set before its readings began, null when it
+    // had none. Used on the window's thread only; the job never touches it.
+    std::unique_ptr<QCursor> windowCursor;
+
+    // Called before the owner takes this ticket, so a reading found under way
+    // is another one. The window then shows the busy cursor already, and the
+    // cursor to give back is the one that reading kept.
+    void showBusy(QWidget* window)
+    {
+        if (const PictureReading* other = readingUnderWay(window)) {
+            if (other->m_current->windowCursor)
+                windowCursor = std::make_unique<QCursor>(*other->m_current->windowCursor);
+        } else {
+            windowCursor = cursorSetOn(window);
+        }
+        window->setCursor(Qt::BusyCursor);
+    }
 };
 
 PictureReading::PictureReading(QWidget* window)
@@ -81,10 +136,10 @@
     drop();
     auto ticket = std::make_shared<Ticket>();
     ticket->owner = this;
+    if (m_window)
+        ticket->showBusy(m_window);
     m_current = ticket;
     m_done = std::move(done);
-    if (m_window)
-        m_window->setCursor(Qt::BusyCursor);
     ++s_running;
     pool().start([job = std::move(job), ticket] {
         const Result result = job();
@@ -111,10 +166,13 @@
         QMutexLocker hold(&m_current->lock);
         m_current->owner = nullptr;
     }
+    // Taken out here, on the window's thread: the job may be the last to hold
+    // the ticket, and would destroy the cursor on a thread of the pool.
+    const std::unique_ptr<QCursor> windowCursor = std::move(m_current->windowCursor);
     m_current.reset();
     m_done = nullptr;
     if (m_window)
-        m_window->unsetCursor();
+        endBusy(m_window, windowCursor.get());
 }
 
 void PictureReading::finished(const std::shared_ptr<Ticket>& ticket, const Result& result)
